The mode cases in the fading tests run their fades only at the default 60 frames a second, and the speed there divides the opacity range evenly. A fade that counted frames instead of game time, or one that ran past its target on a long frame, could therefore pass them. Please cover both fade modes at a slower and a faster frame rate, including the opacity halfway through. Also cover fades whose frames are long enough to overshoot the target. This matters because players do not all run at 60 frames a second. The present 60 Hz checks must stay.

The mode cases start a fade with a wait of 0.5 s and a speed of 2 per second, then call `world.Step(29)` and `world.Step(40)`. Neither call passes a frame time, and `TestWorld::Step` defaults to 1/60 s. The comment beside the wait even speaks of it as 30 frames. At this one rate, a duration in seconds and a frame count are the same thing, so the cases cannot tell which of the two the fade follows.

The second weakness is the landing. At 60 frames a second and a speed of 2, the opacity changes by 1/30 per frame, and 30 such frames cover the range from 0 to 1 exactly, apart from rounding. The comment after the steps says that a fade must not run past its target, but these numbers hardly put that to the test. The largest overshoot they can provoke is about the size of a rounding error.

The remedy for the first gap is to make the frame rate part of each case. `Step` already takes a frame time as its second argument, so nothing outside the tests has to change. I want the table to hold a rate such as 20 rather than a fraction, because the step counts can then be derived from it. A small fixture helper, `StepAt`, turns the rate into a frame time, and both the mode cases and the overshoot test use it.

I considered putting a loop over frame rates around the existing loop over modes. That would indent the whole body once more and would leave the rate out of the failure message, unless every check printed it separately. Six rows, with the rate in the names of the four that do not run at 60, are easier to read when one fails. Rates of 20, 60 and 120 are all divisible by 4, so half and quarter seconds are whole frame counts.

At 60 frames a second the new counts keep the old checkpoints. `c.frameRate / 2 - 1` is 29, one frame short of the wait. The next two calls step 16 and 24 frames, which add up to the former 40. The new checkpoint between them falls at 45 frames, or 0.75 s. By then the wait has taken 0.5 s and the fade has run for 0.25 s at 2 per second, so the opacity should be near 0.5 in both modes.

At 20 frames a second the same expressions give 9, then 6, then 14 frames. Nine frames are 0.45 s, so the fade is still waiting, and 15 frames are again 0.75 s. Suppose a faulty fade waited for 30 frames instead of 0.5 s. The present cases would accept it, since 30 frames at 1/60 s are that half second. In the new FadeOut case at 20 frames a second its opacity would still be 1 after 15 frames, far from the expected 0.5.

The 120 case catches the opposite mistake. A fade that waited correctly but moved by a fixed 1/30 per frame would also pass today. At 120 frames a second the halfway checkpoint comes after 90 frames, 60 of waiting and 30 of fading, and such a fade would already have reached its target. I also check there that the input is still blocked and that no end line has been logged, because a fade that is half done must not report its end.

The tolerance at the halfway point has to scale with the rate. One frame changes the opacity by `2 / frameRate`, and the routine may make its first move on the frame that ends the wait or on the one after it. I allow two frames of change, which is `4 / frameRate`. That gives 0.2 at 20 frames a second, about 0.067 at 60 and about 0.033 at 120. Even the widest of these still rejects both faulty fades described above.

For the landing, a separate test is clearer than more rows in the mode table, because it needs no wait and different speeds. At 4 frames a second a speed of 3 moves the opacity by 0.75 per frame. The second move would take a FadeIn to 1.5 and a FadeOut to -0.5 if nothing limited it. A speed of 8 moves it by 2 per frame and would pass the target at once. A frame of 0.25 s also stays below the engine's limit of 1/3 s, so it is not clamped.

In that test I compare the final opacity exactly, and I also check that the input is free and that the end event has fired once. Six frames leave spare ones after the landing, so a fade that fired its event on each later frame would show up in the count. I do not check the opacity between those frames, since the contract I rely on is where the fade ends. The header comment also has to change, because it says that the scene is stepped at 60 frames a second.

@@ -1,9 +1,10 @@
 /*
- * Checks screen fades by stepping a small scene at 60 frames a second and reading the overlay's
+ * Checks screen fades by stepping a small scene frame by frame and reading the overlay's
  * opacity and input blocking. A fade first jumps to its starting opacity, waits, then moves at a
  * given speed per second to its target, where it frees the input and fires its end event. That
  * event writes "fade end" to the log, so counting the line tells how many fades really finished.
- * Step counts include a few spare frames wherever a fade has to be over.
+ * Step counts include a few spare frames wherever a fade has to be over. A frame lasts 1/60 s
+ * unless a test picks another frame rate to show that fades follow game time, not frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 class FadingTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAllTypes(); }
+
+    /// Steps `frames` frames of 1/`frameRate` seconds each.
+    static void StepAt(TestWorld& world, int frames, int frameRate) {
+        world.Step(frames, 1.0f / static_cast<float>(frameRate));
+    }
 
     /// The fixture with the opening fade switched off, so each test starts its own fade.
     static std::string QuietScene() {
@@ -70,10 +76,15 @@
         FadingMode mode;
         float initial;
         float target;
+        int frameRate;  // divisible by 4, so that quarter seconds are whole frames
     };
     const Case cases[] = {
-        {"FadeOut reveals the scene", FadingMode::FadeOut, 1.0f, 0.0f},
-        {"FadeIn covers the scene", FadingMode::FadeIn, 0.0f, 1.0f},
+        {"FadeOut reveals the scene", FadingMode::FadeOut, 1.0f, 0.0f, 60},
+        {"FadeIn covers the scene", FadingMode::FadeIn, 0.0f, 1.0f, 60},
+        {"FadeOut at 20 frames a second", FadingMode::FadeOut, 1.0f, 0.0f, 20},
+        {"FadeIn at 20 frames a second", FadingMode::FadeIn, 0.0f, 1.0f, 20},
+        {"FadeOut at 120 frames a second", FadingMode::FadeOut, 1.0f, 0.0f, 120},
+        {"FadeIn at 120 frames a second", FadingMode::FadeIn, 0.0f, 1.0f, 120},
     };
     for (const Case& c : cases) {
         TestWorld world(QuietScene());
@@ -88,12 +99,45 @@
         // call itself.
         EXPECT_EQ(overlay.alpha, c.initial) << c.name;
         EXPECT_TRUE(overlay.blocksInput) << c.name;
-        // The wait of 0.5 s lasts 30 frames, so this stops one frame short of it.
-        world.Step(29);  // still waiting
+        // The wait of 0.5 s lasts half the frame rate in frames, so this stops one frame short of it.
+        StepAt(world, c.frameRate / 2 - 1, c.frameRate);  // still waiting
         EXPECT_EQ(overlay.alpha, c.initial) << c.name;
-        world.Step(40);  // 0.5 s of fading at 2 per second, and a frame to land
+        // The last frame of the wait and 0.25 s of fading at 2 per second: half way in either mode.
+        // The tolerance is two frames' change of opacity.
+        StepAt(world, c.frameRate / 4 + 1, c.frameRate);
+        EXPECT_NEAR(overlay.alpha, 0.5f, 4.0f / static_cast<float>(c.frameRate)) << c.name;
+        EXPECT_TRUE(overlay.blocksInput) << c.name;
+        EXPECT_EQ(world.log().Count("fade end"), 0u) << c.name;
+        StepAt(world, c.frameRate / 4 + 9, c.frameRate);  // the other half, and spare frames to land
         // Compared exactly, because a fade must land on its target and not stop a rounding error
         // away or run past it.
+        EXPECT_EQ(overlay.alpha, c.target) << c.name;
+        EXPECT_FALSE(overlay.blocksInput) << c.name;
+        EXPECT_EQ(world.log().Count("fade end"), 1u) << c.name;
+    }
+}
+
+TEST_F(FadingTest, AFrameLongEnoughToOvershootStillEndsExactlyOnTheTarget) {
+    struct Case {
+        const char* name;
+        FadingMode mode;
+        float speed;
+        float target;
+    };
+    // At 4 frames a second a speed of 3 moves the opacity by 0.75 a frame, so the second move would
+    // pass the target. A speed of 8 would pass it with the first.
+    const Case cases[] = {
+        {"FadeOut overshooting on its second move", FadingMode::FadeOut, 3.0f, 0.0f},
+        {"FadeIn overshooting on its second move", FadingMode::FadeIn, 3.0f, 1.0f},
+        {"FadeIn overshooting at once", FadingMode::FadeIn, 8.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        TestWorld world(QuietScene());
+        ASSERT_TRUE(world.loaded()) << c.name;
+        world.Step(1);
+        FadeOverlay& overlay = world.Find<FadeOverlay>("Overlay");
+        world.Find<Fading>("Fading").DoFading(c.mode, c.speed, 0.0f);
+        StepAt(world, 6, 4);
         EXPECT_EQ(overlay.alpha, c.target) << c.name;
         EXPECT_FALSE(overlay.blocksInput) << c.name;
         EXPECT_EQ(world.log().Count("fade end"), 1u) << c.name;
